When a point lies in the strip that a meridian leaves between cells, the answer claims the nearest cell, but where cells on both sides are found at the same step it always takes the eastern one, even if the western one is closer. The location and offsets should come from the side that is really closer, with east kept when the two are equally near. Quarter section answers for a point that had to be moved to find a cell also say nothing about it. Their note should say so, as it does for the other areas.

The weakness sits in NudgeToNearestCell. For a point that the search places in no cell, it moves the point by a list of steps, and at each step it tries east, west, north and south in that order. The first direction that gives a status below kFailure wins, and the function returns at once. In a meridian strip the steps are 5, 10, 20, 40, 80 and 160 m, so each step is up to twice as long as the one before it.

That order decides the answer whenever one step is long enough to cross the strip both ways. East is tried first, so the eastern cell is taken and the western one is not even looked at. The note then says "the nearest cell", which is true only if the eastern side happens to be closer. The two sides of a meridian carry different meridian labels and ranges, so this is a visible difference in the location and not only in the offsets.

Take a strip about 30 m wide, with a point 12 m from the western cell and 18 m from the eastern one. Under the present lines the steps of 5 m and 10 m find nothing. At 20 m the eastward move lands in the eastern cell and the function returns it, although the western cell is 6 m closer.

With the new lines the 20 m step collects both ways before anything is decided. ShortestMove then halves the interval between 10 m, which found nothing, and 20 m, which found a cell, until it is no wider than half a metre. Westward it tries 15, 12.5, 11.25, 11.875 and 12.1875 and ends at 12.1875 m. Eastward it tries 15, 17.5, 18.75, 18.125 and 17.8125 and ends at 18.125 m. The western cell wins, and the note's claim becomes true.

I considered reordering kDirections or using finer steps instead. Reordering only moves the bias to the other side. A finer list of steps makes every strip point pay for more searches and still leaves ties within one step. Comparing the offsets that the search returns does not work either, because they are measured from a reference point of the cell and not from its edge, so a wide cell would look farther away than a narrow one. Halving measures the quantity that matters, which is how far the point must move to reach a cell.

The halving runs only when more than one direction finds a cell at the same step. With a single way, NearestWay returns it directly, and the answer is the one given today. The price on a strip is that all four directions are now tried at the step that succeeds, plus a few halvings when there is a choice. The worst interval is 80 to 160 m, which takes eight halvings per direction. That is acceptable for a case reached only after the ordinary search has failed.

The texts handed on in t are still those of the full step and not those of the narrowed move. This is deliberate. The search fills in the nearest corner for the moved position, and narrowing the move could change that corner in a narrow cell. By keeping the step's texts, a point whose eastern side really is nearer gets exactly the code it gets now, and the halving only chooses between the ways.

For the same reason search.nudgedBy stays the step length. The wording of the note depends on nudgedBy > 1 to tell a strip from the 1 m retry. A narrowed distance could fall below 1 m for a point right at the edge of a cell, and the note would then describe the wrong situation. The smallest strip step is 5 m, so the test remains sound.

The lower end of the interval needs care. The variable none starts at 0, which is the point itself, where the search has already failed. After that it holds the last step at which no direction found a cell. So the lower end is always a move that finds nothing, and the upper end is always one that finds a cell, which is what halving requires. WriteDegrees gives six decimals, roughly a tenth of a metre, so half a metre is about as fine as is worth asking for.

If both sides come out equal, the comparison is a strict less-than, so the first way collected is kept. That is east, as today. A real difference smaller than the half-metre tolerance can also end as a tie or be decided either way, and I accept that, because neither side is then meaningfully nearer.

Off the strip nothing should change. There the only step is 1 m, and a cell counts only if InsideArea holds for the moved point's status. The loop stops at the first such direction, so the list of ways has one entry and no halving takes place. A point for which every direction fails still leaves t as it was, so it remains a failure.

The second gap is in TownshipValues. The remark about a moved point is added inside NudgedOffsets, and that function is called only when area_ is not 'Q'. A quarter section goes through QuarterOffsets, which measures from the quarter's own point and adds no such remark. A user asking for quarter sections therefore gets a quarter that does not hold the point, with no word that the point lies between cells.

I move the wording into NudgeNote, which takes the name of the area and the reference point. NudgedOffsets passes "cell", which gives the same sentences as before, letter for letter. The quarter branch passes "quarter section" after QuarterOffsets has succeeded, so a.point already holds the corner or centre that the offsets are measured from. For a strip point measured from the centre, the note gains "the point lies between cells beside a meridian: the nearest quarter section, offsets from its CC point". Running QuarterOffsets through NudgedOffsets instead would be wrong, since the latter measures from a point of the LSD.

A test should pin a strip point closer to the western side, where one step reaches both sides, and expect the western meridian's location. Its mirror image should keep the eastern one. A quarter section request at such a point should carry the new sentence with the reference point that the result names, and an ordinary quarter section should carry none. It is also worth reading the location back with its offsets and checking that it lands on the original point. If an existing check expects the eastern cell for a point closer to the west, it contradicts the note, but whether there is one still has to be checked.

@@ -1,10 +1,11 @@
 // The township destination of the conversion: the search for the cell that
 // holds the point, its retries (from the nearest corner, or nudged off a
-// strip between cells), and the cell written as its location with offsets
-// that read back onto the point.
+// strip between cells to its nearer side), and the cell written as its
+// location with offsets that read back onto the point.
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "grids/geographic_to_township.h"
 #include "grids/township_status.h"
@@ -63,6 +64,16 @@
   }
 }
 
+// The note's words on a point that had to be moved to find a cell: area
+// names what the answer gives ("cell", "quarter section"), point the
+// reference point its offsets are measured from.
+std::string NudgeNote(double nudgedBy, const std::string& area, const std::string& point) {
+  const std::string offsets = "offsets from its " + point + " point";
+  if (nudgedBy > 1)
+    return "the point lies between cells beside a meridian: the nearest " + area + ", " + offsets;
+  return "the " + area + " found 1 m from the point, where the search finds none; " + offsets;
+}
+
 // The offsets of a point found in a cell nudged from it, from that cell's
 // reference point.
 bool NudgedOffsets(const std::string& options, const TownshipLocation& l, char area,
@@ -80,10 +91,7 @@
   ReadableTownshipOffsets(options, l, l.lsd, a.point, area, at, dn, de);
   a.north = WriteMetres(dn);
   a.east = WriteMetres(de);
-  AddNote(note, nudgedBy > 1 ? "the point lies between cells beside a meridian: the "
-                               "nearest cell, offsets from its " + a.point + " point"
-                             : "the cell found 1 m from the point, where the search finds "
-                               "none; offsets from its " + a.point + " point");
+  AddNote(note, NudgeNote(nudgedBy, "cell", a.point));
   return true;
 }
 
@@ -128,6 +136,64 @@
   a.north = WriteMetres(dn);
   a.east = WriteMetres(de);
   return true;
+}
+
+// A direction the point is nudged in, as parts north and east of a move.
+struct NudgeDirection {
+  double north;
+  double east;
+};
+
+// A direction in which the nudged point finds a cell, with the cell's texts.
+struct WayToCell {
+  NudgeDirection direction;
+  StepTexts cell;
+};
+
+// The search at the point moved by metres in a direction, into cell. False
+// when it finds no cell there.
+bool SearchMoved(const std::string& options, const DestinationTexts& in, const GeoPoint& at,
+                 const NudgeDirection& d, double metres, StepTexts& cell) {
+  const double feet = metres * township::kFeetPerMetre;
+  const double lat = at.latitude + d.north * feet / township::FLat(at.latitude);
+  const double lon = at.longitude + d.east * feet / township::FLon(at.latitude);
+  StepOutputs out = cell.Outputs();
+  GeographicToSystem(System::Township, options, in, WriteDegrees(lat), WriteDegrees(lon), out);
+  return cell.status < kFailure;
+}
+
+// The shortest move in a direction that finds a cell, to half a metre:
+// between a move that finds none and one (metres) that does.
+double ShortestMove(const std::string& options, const DestinationTexts& in, const GeoPoint& at,
+                    const NudgeDirection& d, double none, double metres) {
+  constexpr double kCloseEnough = 0.5;
+  while (metres - none > kCloseEnough) {
+    const double middle = (none + metres) / 2;
+    StepTexts cell;
+    if (SearchMoved(options, in, at, d, middle, cell))
+      metres = middle;
+    else
+      none = middle;
+  }
+  return metres;
+}
+
+// Of the ways (at least one) that find a cell at metres and none at the
+// step before it, the one with the shortest move; the first of equals.
+const WayToCell& NearestWay(const std::string& options, const DestinationTexts& in,
+                            const GeoPoint& at, double none, double metres,
+                            const std::vector<WayToCell>& ways) {
+  const WayToCell* nearest = &ways.front();
+  if (ways.size() == 1) return *nearest;
+  double least = ShortestMove(options, in, at, nearest->direction, none, metres);
+  for (std::size_t i = 1; i < ways.size(); ++i) {
+    const double move = ShortestMove(options, in, at, ways[i].direction, none, metres);
+    if (move < least) {
+      least = move;
+      nearest = &ways[i];
+    }
+  }
+  return *nearest;
 }
 
 }  // namespace
@@ -166,7 +232,8 @@
 }
 
 // A point the search places in no cell: in the strip a meridian leaves
-// between cells (its road allowance), the cell found up to 160 m away;
+// between cells (its road allowance), the nearest cell found up to 160 m
+// away (where one step reaches several, the one with the shortest move);
 // elsewhere the cell found 1 m away, for the rare point inside a cell where
 // the search itself fails. A point off the grid stays a failure.
 void Converter::NudgeToNearestCell(const Conversion& c, DestinationTexts& in, StepTexts& t,
@@ -176,25 +243,27 @@
   if (meridianStrip) in.templateCode.replace(12, 2, kNearestCorner);
   static constexpr double kStripSteps[] = {5, 10, 20, 40, 80, 160};
   static constexpr double kNearSteps[] = {1};
-  static constexpr double kDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  const GeoPoint& at = c.at;
+  static constexpr NudgeDirection kDirections[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  double none = 0;  // the longest move so far, which finds no cell in any direction
   for (double metres : meridianStrip ? std::span<const double>(kStripSteps)
                                      : std::span<const double>(kNearSteps)) {
-    for (const auto& d : kDirections) {
-      const double feet = metres * township::kFeetPerMetre;
-      const double lat = at.latitude + d[0] * feet / township::FLat(at.latitude);
-      const double lon = at.longitude + d[1] * feet / township::FLon(at.latitude);
-      StepTexts near;
-      StepOutputs nearOut = near.Outputs();
-      GeographicToSystem(System::Township, optionText_, in, WriteDegrees(lat), WriteDegrees(lon),
-                         nearOut);
-      // Off the strip, only a cell that holds the nudged point counts.
-      if (near.status < kFailure && (meridianStrip || township::InsideArea(near.status))) {
-        t = near;
-        search.nudgedBy = metres;
-        return;
-      }
+    std::vector<WayToCell> ways;
+    for (const NudgeDirection& d : kDirections) {
+      WayToCell way{d, {}};
+      if (!SearchMoved(optionText_, in, c.at, d, metres, way.cell)) continue;
+      // Off the strip, only a cell that holds the nudged point counts, and
+      // the first one will do.
+      if (!meridianStrip && !township::InsideArea(way.cell.status)) continue;
+      ways.push_back(way);
+      if (!meridianStrip) break;
     }
+    if (!ways.empty()) {
+      t = NearestWay(optionText_, in, c.at, none, metres, ways).cell;
+      // The step, not the shortest move: the note tells a strip by it.
+      search.nudgedBy = metres;
+      return;
+    }
+    none = metres;
   }
 }
 
@@ -222,6 +291,8 @@
   if (area_ == 'Q') {
     l.quarter = QuarterOfLsd(lsd);
     if (!QuarterOffsets(optionText_, o.point, c.at, l, a, result.error)) return false;
+    if (search.nudgedBy > 0)
+      AddNote(c.note, NudgeNote(search.nudgedBy, "quarter section", a.point));
   }
   if (o.survey && area_ != 'R' &&
       SurveyedCentreOffsets(*o.survey, optionText_, l, a.point, c.at, a.north, a.east, c.note))
